When OpenSSL refuses one of our encryption operations, the ZipError only says which step failed, for example "Encryption library failure: no random bytes". The cause that OpenSSL recorded is lost, so a missing algorithm looks the same as any other fault. Please put the library's recorded reasons, with any detail text, after the present message. Keep the present text when the library recorded nothing, and never report an older error left behind by unrelated code. It is acceptable that our operations empty the calling thread's OpenSSL error queue, including entries that were there before.

Fail builds its exception from a fixed prefix and a short literal, and that is all a caller receives. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but Fail does not read that queue. The message therefore names the step and not the cause. Someone who has only the exception text cannot tell a missing provider from a broken random source or a failed allocation. The entries also stay in the queue after the exception has left this code.

RandomBytes shows the effect most clearly. When RAND_bytes returns something other than 1, the caller gets "Encryption library failure: no random bytes", whatever the library recorded. Suppose the queue then holds two entries whose formatted texts are A and B, with A the older one. The message becomes "Encryption library failure: no random bytes: A; B". If A carries the extra data D, that part reads "A (D)". The beginning of the message is the same as today, so a check on that prefix still holds.

I want the queue read in Fail itself and not at each failing call. Every use of Fail then gains the reasons without a second argument, and the short literals stay as they are. The alternative of a separate function for library failures would make each call site choose between two functions, and a wrong choice would silently drop the cause. With one function, an empty queue simply means that there is nothing to append.

I use ERR_get_error_all to read the queue, because it also returns the extra data attached to an entry. For a failed fetch, that data usually names the algorithm that was not found, which is the most useful part. The function arrived in OpenSSL 3.0, and so did EVP_MAC_fetch, which HmacSha1::Impl already calls, so the minimum library version does not rise. ERR_error_string_n formats the code into a local buffer of 256 bytes and respects its size. The static buffer that ERR_error_string can use would be a poor fit for code that may run on several threads.

I report the whole queue and not just its newest entry. OpenSSL often records a low-level error first and then a more general one as the failure passes up through its layers. ERR_peek_last_error would return the general one and hide the root cause. Reading from the oldest entry puts the root cause first, and taking entries off as they are read leaves the queue empty when the exception is thrown. The queue has a small fixed capacity, so the message cannot grow without limit.

Reading the queue is only honest if its entries belong to the failing operation. Another user of OpenSSL on the same thread may have left an entry there. HmacSha1::Final can throw when EVP_MAC_final returns 1 but written is not kSha1Size, and in that case the library has probably recorded nothing. For example, with written equal to 16 the message today is "Encryption library failure: HMAC final". It must stay exactly that, even if an unrelated entry was queued earlier. So each operation calls ERR_clear_error before its first library call.

The two Impl structs need care here. Their default member initializers call EVP_CIPHER_CTX_new and EVP_MAC_fetch while the object is being built, which is before the body of the outer constructor runs. Clearing the queue in that body would throw away the reason for a failed fetch, which is the case I most want explained. I therefore give each Impl a constructor that clears the queue first and makes the library call second. The pointers start as nullptr, and a null result is still left for the outer constructor to detect, as the existing comments say.

Clearing has a side effect that callers should know about: entries queued by other code on that thread are gone after one of our operations. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve them. However, Fail would then need to know where the mark lies, and the function that counts entries down to a mark only exists in later 3.x releases. OpenSSL's own practice is to start from an empty queue, so I accept the simpler rule. Other threads are not affected, which matters because random bytes may be requested from several threads at once.

The cost should be negligible. The AES encryption code calls EncryptBlocks for a single block of its pad as well as for longer runs, so the clear runs once for each such call, outside the slice loop. It only walks a small fixed array. HmacSha1::Update still returns without touching the library when size is 0, and I keep the clear behind that check so that an empty update has no effect on the queue either.

A test should pin down the message when there is no library reason. It can raise an unrelated OpenSSL error on the thread, construct AesBlockCipher with a 17-byte key, and expect a ZipError whose text does not contain the planted error. The positive case is harder to provoke portably, because it needs a library configuration without the algorithm. If the test build allows that, the message should begin with the present text and continue with the library's reason. The existing checks on the MAC and on in-place encryption should hold unchanged, because no input or output of those calls differs.

@@ -1,4 +1,5 @@
 // The cryptographic building blocks on OpenSSL's libcrypto.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -11,12 +12,40 @@
 namespace brisko::zip::crypto {
 
 namespace {
+// Takes every entry off this thread's OpenSSL error queue and returns them as one text, oldest
+// (usually the root cause) first; empty when the library recorded nothing.
+std::string TakeLibraryErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+    // Extra detail of the entry, such as the name of an algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// Throws with the failed step and the library's reasons, if it recorded any. Each operation below
+// calls ERR_clear_error before its first library call, so the reasons found here are its own and
+// not left over from other users of OpenSSL on this thread.
 [[noreturn]] void Fail(const char* what) {
-  throw ZipError(std::string("Encryption library failure: ") + what);
+  std::string message = std::string("Encryption library failure: ") + what;
+  const std::string reasons = TakeLibraryErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw ZipError(message);
 }
 }  // namespace
 
 void RandomBytes(uint8_t* bytes, size_t count) {
+  ERR_clear_error();
   InSlices(count, [&](size_t at, size_t n) {
     // RAND_bytes takes an int length and returns 1 on success; the 1 GiB slices fit in an int.
     if (RAND_bytes(bytes + at, static_cast<int>(n)) != 1) Fail("no random bytes");
@@ -25,7 +54,12 @@
 
 struct AesBlockCipher::Impl {
   // Allocated with the object and possibly null; the constructor checks it before use.
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* ctx = nullptr;
+  // Clears the error queue before the allocation, so that a failure here keeps its reason.
+  Impl() {
+    ERR_clear_error();
+    ctx = EVP_CIPHER_CTX_new();
+  }
   ~Impl() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -45,6 +79,7 @@
 AesBlockCipher::~AesBlockCipher() = default;
 
 void AesBlockCipher::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) {
+  ERR_clear_error();
   // EVP_EncryptUpdate takes an int length, hence the slices; produced must cover the whole slice.
   InSlices(blocks * kAesBlockSize, [&](size_t at, size_t n) {
     int produced = 0;
@@ -57,8 +92,13 @@
 struct HmacSha1::Impl {
   // Fetched when Impl is built; a null result makes the constructor fail instead of crashing
   // later.
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC* mac = nullptr;
   EVP_MAC_CTX* ctx = nullptr;
+  // Clears the error queue before the fetch, so that a failure here keeps its reason.
+  Impl() {
+    ERR_clear_error();
+    mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  }
   ~Impl() {
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
@@ -78,11 +118,14 @@
 
 void HmacSha1::Update(const uint8_t* data, size_t size) {
   // EVP_MAC_update takes a size_t length, so no slicing is needed; empty input skips the call.
-  if (size > 0 && EVP_MAC_update(impl_->ctx, data, size) != 1) Fail("HMAC update");
+  if (size == 0) return;
+  ERR_clear_error();
+  if (EVP_MAC_update(impl_->ctx, data, size) != 1) Fail("HMAC update");
 }
 
 void HmacSha1::Final(uint8_t out[kSha1Size]) {
   size_t written = 0;
+  ERR_clear_error();
   // Also fails when fewer than 20 bytes were written.
   if (EVP_MAC_final(impl_->ctx, out, &written, kSha1Size) != 1 || written != kSha1Size) Fail("HMAC final");
 }
